The restart test of the tool bar and tool tip options does not model a restart properly: the user options object stays in memory between the two windows, so the test cannot tell whether a value came from the user options store. It also covers just one combination, tool bar hidden with tool tips on.

Make the restart start from the stored options alone. Check that all four combinations survive, and that a window starts with its defaults once the store is deleted. Options changed in memory by one of these tests must not reach the next.

The restart test hides the tool bar, switches the tool tips on, closes the first window and creates a second one in the same process. A real restart also ends everything the process holds in memory. Here only the window goes away, because nothing between the closing of the first window and the second `Create()` touches the program-wide objects.

The object that matters is `TRegIO`, which holds the user options. `TRegIO::Instance()` creates one object on the first call and keeps it until `TRegIO::InstanceRelease()`. A failed load leaves every field that it did not reach at the value it already had. So the second window works with an object that may still carry the first window's values, and the store file can lack a value without the test being sure to notice.

The fixture gives a second reason to care. `HelpOptions` currently adds nothing to `MainWindowTest`, and that base class releases the project and removes the options file, but leaves `TRegIO` alone. The F1 test sets `FbCmdEditorWithFKeys` to false directly on the shared object. When several tests run in one process, that value is still there when the next test creates its window, unless a load replaces it.

I want the fixture to own this. `HelpOptions` gets its own `SetUp` and `TearDown`, each of which releases `TRegIO` and then calls the `MainWindowTest` version. The release before a test guards against leftovers from other test classes, and the release after it keeps our own changes from leaking out. The restart test calls `TearDown()` and `SetUp()` by hand, and both calls resolve to the overrides, so that sequence still gives a fresh fixture.

Putting the release into `MainWindowTest` would cover more tests, but that means changing a shared header on which other test files rely, for a problem that shows in this file. Restoring `FbCmdEditorWithFKeys` by hand at the end of the F1 test would be smaller, but it would cover one field only, and every later test that sets an option would have to remember the same step.

The restart cannot simply reuse `TearDown()` and `SetUp()`, because these delete the options file, and that file is exactly what has to survive. So a restart is a separate helper that releases the project and the user options object and leaves the file alone. Releasing the project as well means that every window in a sequence closes over an unmodified project, so no closing can be refused because of something an earlier window did to it. The helper has to run while no window exists, since a live window may still use either object.

Take the existing test as an example. The first window ends with the tool bar off and the tool tips on. At present the second window starts while `TRegIO` may still hold those two values. With the release in between, a new object starts from its defaults, where `FbMainViewToolbar` is true. The second window can then only find the tool bar hidden if the stored value false has been read back. I also check that the options file exists after the first window is gone, so a missing write fails at its cause.

The tool tips show why that single combination is too weak. `FbMainShowTooltips` also defaults to true, and the existing test expects the tool tips to be on after the restart. For that option the expected value equals the default of a new object, so the check says little about the stored value. The opposite value, tool tips off, has to go through the store too.

I therefore want a sequence of windows in which each one first checks what it was given and then triggers one or both options. The start is tool bar on and tool tips off. The steps trigger both options, the tool bar, the tool tips and the tool bar again. The states stored on closing are off and on, on and on, on and off, and finally off and off, always naming the tool bar first. That covers all four combinations, and the steps that trigger a single option also show that the other one comes back unchanged.

I prefer this sequence to four independent runs that each begin without a store. An independent run for tool bar on and tool tips off would trigger nothing, so it would check whether an untouched start state is stored, which is a different question. In the sequence, both options have been triggered by the first step, and every later value starts from a stored one.

The opposite case needs a check as well: when the file is deleted between the two windows, the second window must not know the earlier choices. After both options are triggered and the first window closes, the test removes the store, restarts, and expects the tool bar on and the tool tips off again. Under the same conditions the first test can pin its starting value too. It currently reads `before` without saying what it should be, and with nothing stored it should be false. The existing restart test already implies this, since one trigger of the tool tips leaves them on.

There is one trap in Qt to respect. `isHidden()` can be true for a child widget whose window has never been shown, so a visible tool bar can only be checked after `show()`. The new sequences call `show()` before they check anything. The existing restart test expects a hidden tool bar and keeps working without it, because showing the window is not needed for that result.

Since the same four facts are checked in several places, I put them into one function: the check mark of the tool bar option, the visibility of `ToolBar1`, the check mark of the tool tip option, and `ShowTooltips()`. The existing test then makes the same four checks through it. Each step carries a name that a failure message shows, because otherwise a failure inside the loop would not say which window was wrong. I expect the program to pass these checks as it stands, since they follow from how the window already treats stored and missing options, but running the whole test program in one process is still worth doing to confirm that nothing relied on leftover options.

@@ -8,13 +8,45 @@
 #include "shell/HelpOptionsController.h"
 #include "widgets/KivAction.h"
 
+#include <QFile>
 #include <QTest>
 #include <QToolBar>
 
 namespace {
 
-// Adds nothing to MainWindowTest; it only groups these tests.
-class HelpOptions : public MainWindowTest {};
+// Each test also starts and ends without user options that an earlier window or test left in
+// memory.
+class HelpOptions : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        TRegIO::InstanceRelease();
+        MainWindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        TRegIO::InstanceRelease();
+        MainWindowTest::TearDown();
+    }
+
+    // Drops the project and the user options from memory, as the end of the program does. The
+    // stored options stay. No window may exist at this time.
+    static void Restart()
+    {
+        TSetting::InstanceRelease();
+        TRegIO::InstanceRelease();
+    }
+
+    // Both options as the actions, the tool bar and the controller show them. A visible tool bar
+    // can only be expected of a window that has been shown.
+    static void ExpectOptions(const TfrmMain& aMain, bool aToolBar, bool aTooltips)
+    {
+        EXPECT_EQ(aMain.Actions().acOptionShowToolBar->Checked(), aToolBar);
+        EXPECT_EQ(aMain.Actions().ToolBar1->isHidden(), !aToolBar);
+        EXPECT_EQ(aMain.Actions().acOptionShowTooltips->Checked(), aTooltips);
+        EXPECT_EQ(aMain.HelpOptions().ShowTooltips(), aTooltips);
+    }
+};
 
 } // namespace
 
@@ -22,6 +54,8 @@
 {
     auto frm = Create();
     const bool before = frm->Actions().acOptionShowTooltips->Checked();
+    // Without stored options the tool tips start switched off.
+    EXPECT_FALSE(before);
     frm->Actions().acOptionShowTooltips->trigger();
     // Each trigger flips Checked exactly once, and HelpOptions follows it. If the action also
     // toggled itself, its state would come back unchanged.
@@ -99,7 +133,8 @@
     QFile::remove(help);
     TRecordingUrlOpener opener;
     fDialogs.Clear();
-    // F1 is help while the commander's rows do not take the function keys.
+    // F1 is help while the commander's rows do not take the function keys. TearDown drops this
+    // option again.
     TRegIO::Instance().FbCmdEditorWithFKeys = false;
     // The key goes to the main window itself, not to any control in it.
     QTest::keyClick(frm.get(), Qt::Key_F1);
@@ -119,7 +154,7 @@
 
     {
         // The first window lives only in this block. It has to close without being refused, and it
-        // is gone before the second window is made.
+        // is gone before the restart and the second window.
         auto frm = Create();
         frm->show();
         frm->Actions().acOptionShowToolBar->trigger();
@@ -128,9 +163,68 @@
         frm->Actions().acOptionShowTooltips->trigger();
         EXPECT_TRUE(frm->close());
     }
-    auto frm = Create();
-    EXPECT_TRUE(frm->Actions().ToolBar1->isHidden());
-    EXPECT_FALSE(frm->Actions().acOptionShowToolBar->Checked());
-    EXPECT_TRUE(frm->Actions().acOptionShowTooltips->Checked());
-    EXPECT_TRUE(frm->HelpOptions().ShowTooltips());
-}
+    // From here on only the store knows the options.
+    EXPECT_TRUE(QFile::exists(UserOptionsFile()));
+    Restart();
+    auto frm = Create();
+    ExpectOptions(*frm, false, true);
+}
+
+// Each window first shows what the one before it stored, then changes one option or both. The
+// steps go through all four combinations, and an option that a step leaves alone must come back
+// as it was.
+TEST_F(HelpOptions, BothOptionsComeBackInEveryCombinationAfterARestart)
+{
+    const struct {
+        const char* Name;
+        bool ToolBar;
+        bool Tooltips;
+    } steps[] = {
+        {"both options", true, true},
+        {"tool bar only", true, false},
+        {"tool tips only", false, true},
+        {"tool bar again", true, false},
+    };
+    // The start without stored options.
+    bool toolBar = true;
+    bool tooltips = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        {
+            auto frm = Create();
+            frm->show();
+            ExpectOptions(*frm, toolBar, tooltips);
+            if (step.ToolBar) {
+                frm->Actions().acOptionShowToolBar->trigger();
+                toolBar = !toolBar;
+            }
+            if (step.Tooltips) {
+                frm->Actions().acOptionShowTooltips->trigger();
+                tooltips = !tooltips;
+            }
+            ExpectOptions(*frm, toolBar, tooltips);
+            ASSERT_TRUE(frm->close());
+        }
+        Restart();
+    }
+    // What the last step stored.
+    auto frm = Create();
+    frm->show();
+    ExpectOptions(*frm, toolBar, tooltips);
+}
+
+TEST_F(HelpOptions, WithoutTheirStoreTheOptionsStartWithTheDefaultsAgain)
+{
+    {
+        auto frm = Create();
+        frm->show();
+        frm->Actions().acOptionShowToolBar->trigger();
+        frm->Actions().acOptionShowTooltips->trigger();
+        EXPECT_TRUE(frm->close());
+    }
+    EXPECT_TRUE(QFile::remove(UserOptionsFile()));
+    Restart();
+    auto frm = Create();
+    frm->show();
+    ExpectOptions(*frm, true, false);
+}
